Zip tools often store an entry's name in a legacy code page and put the real name, in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). When we index an archive we ignore that field, so an entry such as `texture/café.png` is indexed under bytes that no UTF-8 path matches.

Please index such entries under their Unicode name, in place of the stored one. Use the field only if it is well formed, is version 1, and carries a checksum that matches the stored name. Otherwise entries keep the name they have today.

`BuildIndex` walks the archive's entries and fills `s_Index` from the name that `unzGetCurrentFileInfo64` copies into `vName`. The call passes `nullptr, 0` for the extra field, so anything an archiver stored there never reaches the index. The stored name goes through `SplitEntryName` and its bytes become the keys as they are, whatever code page they were written in.

That is fine for ASCII names but wrong for archives whose tool wrote the stored name in a legacy code page and the UTF-8 name in a Unicode Path block. The block has id 0x7075 and holds a version byte, the CRC-32 of the stored name, and then the UTF-8 name. The engine opens files with `Locate(path.GetInnerPath())`, and `FileSystem.cpp` reads `GetIndex()` directly, so both probably miss such an entry when the path is UTF-8.

Take a stored name of 16 bytes, `texture/caf`, byte 0x82, `.png`, with a Unicode Path block for `texture/café.png`. Today the file key under `texture/` contains the single byte 0x82. With the new lines, the block's data size is 22: 5 bytes of version and checksum, then a 17-byte name, because `é` takes two bytes in UTF-8. If the checksum matches, the file key under `texture/` becomes `café.png` in UTF-8.

The natural place for this is where the index is filled, because the index is shared by every archive object and serves listing as well as lookup. A second attempt inside the lookup would leave listings with the legacy bytes. Indexing both names would keep the old bytes usable, but a listing would then show one file twice. I therefore replace the stored name, which means that a caller who passes the legacy bytes for such an entry no longer finds it. The position recorded for the entry still comes from `unzGetFilePos64`, so the choice of name does not affect where the index points.

The checksum matters because a tool that renames an entry without knowing about the block leaves an outdated Unicode name behind. If `old.png` becomes `new.png` and the block still carries the checksum of `old.png`, the comparison fails and the entry stays under `new.png`, as it does now. zlib's `crc32` computes the required value, and minizip is built on zlib, so I include `<zlib.h>` explicitly instead of writing another CRC routine. The link step should already bring zlib in, but that still has to be checked for builds that use a shared minizip.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size, so the Unicode Path block may follow others, such as timestamps. The walk has to skip those and stay within the bytes that belong to the current entry. A block that claims more data than remains ends the walk, and fewer than four leftover bytes are ignored. A Unicode Path block with an empty name, or with a version other than 1, is passed over. In all these cases the stored name is the result unless an acceptable block is found first.

The buffer for the extra field can be allocated once before the loop, like `vName`, because its length is a 16-bit number in the zip format and 0xFFFF bytes always suffice. The buffer keeps bytes from earlier entries, so the walk takes its length from `info.size_file_extra` and not from the buffer. The chosen name still goes through `SplitEntryName`, so backslashes are treated as before, and a name without a file part is still left out.

Tests should build small archives with the extra field written by hand. One should find the UTF-8 name when the block comes after an unrelated one, and confirm that the legacy bytes are absent from the index. Others should pin the stored name for a wrong checksum, an unknown version and a block size that runs past the field. An entry without an extra field should keep its present key.

@@ -1,6 +1,7 @@
 #include "engine/resources/ZipArchive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxEntryName = 0xFFFF;     // longest entry name a zip can store, in bytes
+constexpr std::size_t kMaxExtraField = 0xFFFF;    // longest extra field a zip can store, in bytes
+constexpr std::size_t kExtraHeaderSize = 4;       // bytes that start each extra block: id and data size
+constexpr unsigned long kUnicodePathId = 0x7075;  // extra block that holds the entry's name in UTF-8
+constexpr unsigned char kUnicodePathVersion = 1;  // the only version of that block
+constexpr std::size_t kUnicodePathPrefix = 5;     // bytes before its name: version, CRC-32 of the stored name
 constexpr std::uint64_t kMaxDeflateRatio = 1032;  // most bytes deflate can make of one compressed byte
 constexpr std::uint64_t kDeflateSlack = 64;       // bytes of headroom on that bound for tiny entries
 constexpr unsigned long kEncryptedFlag = 1;       // general-purpose bit 0: the entry is encrypted
@@ -33,6 +39,35 @@
 struct cSpareHandleCloser {
   ~cSpareHandleCloser() { DropSpareHandle(); }
 } s_SpareHandleCloser;
+
+// The number that iBytes bytes hold, lowest byte first.
+unsigned long ReadLittleEndian(const unsigned char* pData, std::size_t iBytes) {
+  unsigned long uValue = 0;
+  while (iBytes > 0) uValue = (uValue << 8) | pData[--iBytes];
+  return uValue;
+}
+
+// The name to index an entry under: the UTF-8 name from its extra field when there is one that was
+// made for the stored name, else the stored name. A tool that renames an entry may leave an outdated
+// UTF-8 name behind; its checksum then does not match.
+std::string ChooseEntryName(const std::string& sStored, const unsigned char* pExtra, std::size_t iSize) {
+  std::size_t iPos = 0;
+  while (iSize - iPos >= kExtraHeaderSize) {
+    const unsigned long uId = ReadLittleEndian(pExtra + iPos, 2);
+    const std::size_t iBlock = ReadLittleEndian(pExtra + iPos + 2, 2);
+    iPos += kExtraHeaderSize;
+    if (iBlock > iSize - iPos) break;  // the block claims more than the field holds
+    const unsigned char* pBlock = pExtra + iPos;
+    if (uId == kUnicodePathId && iBlock > kUnicodePathPrefix && pBlock[0] == kUnicodePathVersion &&
+        ReadLittleEndian(pBlock + 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(sStored.data()),
+                                                 static_cast<uInt>(sStored.size()))) {
+      return std::string(reinterpret_cast<const char*>(pBlock + kUnicodePathPrefix),
+                         iBlock - kUnicodePathPrefix);
+    }
+    iPos += iBlock;
+  }
+  return sStored;
+}
 
 // Whether an entry's declared sizes can be true, so that callers may allocate its size.
 bool IsPlausible(const unz_file_info64& info) {
@@ -78,17 +113,19 @@
   s_sIndexedPath = m_sPath;
   s_Index.clear();
   std::vector<char> vName(kMaxEntryName);
+  std::vector<unsigned char> vExtra(kMaxExtraField);
   int iResult = unzGoToFirstFile(m_pHandle);
   for (; iResult == UNZ_OK; iResult = unzGoToNextFile(m_pHandle)) {
     unz_file_info64 info;
     unz64_file_pos pos;
-    if (unzGetCurrentFileInfo64(m_pHandle, &info, vName.data(), vName.size(), nullptr, 0, nullptr, 0) !=
-            UNZ_OK ||
+    if (unzGetCurrentFileInfo64(m_pHandle, &info, vName.data(), vName.size(), vExtra.data(), vExtra.size(),
+                                nullptr, 0) != UNZ_OK ||
         unzGetFilePos64(m_pHandle, &pos) != UNZ_OK) {
       continue;  // an unreadable entry is left out
     }
-    const std::string sName(vName.data(), std::min<std::size_t>(info.size_filename, vName.size()));
-    auto [sFolder, sFile] = SplitEntryName(sName);
+    const std::string sStored(vName.data(), std::min<std::size_t>(info.size_filename, vName.size()));
+    const std::size_t iExtra = std::min<std::size_t>(info.size_file_extra, vExtra.size());
+    auto [sFolder, sFile] = SplitEntryName(ChooseEntryName(sStored, vExtra.data(), iExtra));
     if (!sFile.empty()) s_Index[sFolder][sFile] = {pos.pos_in_zip_directory, pos.num_of_file};
   }
   if (iResult == UNZ_END_OF_LIST_OF_FILE) return UNZ_OK;
